The cloud rewrite tests barely look at a service that is used more than once. After each failure case the test ends, so a service that stopped working after a bad reply, a missing token or a dropped connection would still pass. No test puts a failing request ahead of others in the queue, tries an unreachable server, or checks that queued requests keep their own preset and language. Please cover these situations: the application relies on one service answering call after call, and a stuck queue would leave users waiting for text that never arrives.

CloudRewriteService takes one request at a time from a queue and promises never to fail: any problem gives back the trimmed input. That promise has two halves. One is what the failing call returns, and the other is what happens to the calls after it. The failure test pins down the first half well, but nothing in it touches the second.

In failuresGiveBackTheTrimmedInput the present lines create a service, call rewritten once, compare the result with text.trimmed(), check whether any request arrived, and stop there. The service is then destroyed. The header has an m_running flag and a deque of jobs, so the obvious mistake in such a design is an early return or error path that settles the current promise but does not release the queue. A service with that mistake passes every row today, because no row asks it for a second answer.

The "connection dropped" row shows the gap. The server closes without answering, rewritten returns "keep me" for the input " keep me\n", the request count is above zero, and the test passes. With the new lines the same service is then given "next", while the server answers with a successful reply whose text is "Again.". The test requires "Again." as the result and "next" as the text of the last recorded request. If the queue were stuck, rewritten would return std::nullopt after the wait in waitForFuture, and the comparison would fail.

I put this follow-up inside the data-driven test rather than in a separate one, because each row is a different way to fail and probably takes a different path through the service. A blank text and a missing token are settled before anything is sent, while a 500 or a dropped connection comes back through the network reply. Every present row then proves recovery as well, without repeating the table.

The follow-up needs working settings again, since the "no token" row removes the token. The two setValue calls in init already describe that state, so I move them into a small member, useServer, which both init and the failure test call. This has a useful side effect. In the "no token" row the same service first runs without a token and then with one, so a service that remembered the missing token from its first call would fail. CloudApiSettings says the address and the token are read on each call, so this expectation rests on a documented rule.

One more kind of failure fits the same table: nobody listening at the configured address. LoopbackHttpServer::refusingUrl exists for exactly that. The "setting" column gets a second meaning, "address", which stores such a URL under baseUrlKey. The reply is none with status 0, so the existing count check requires that the test server sees no request at all. The result must be "keep me", and once useServer restores the address the next text must go through.

I compare the text of the last request in the follow-up rather than an exact request count. The existing comment notes that Qt sends a request once more when the connection closes unanswered, so the count before the follow-up differs between rows. The last recorded request is the follow-up in every row, whatever came before it. Calling setResponse a second time for the same path should simply replace the failing reply, because the server keeps one fixed response per path in a hash.

Recovery between separate calls is not quite the same as recovery with jobs already waiting. In the second case the service has to start the next job from inside the end of the failed one. So a new test queues four texts at once on one service: "broken", a blank text, 4001 characters, and "last". The server answers "broken" with a 500 and anything else with the text in capitals. The expected results are "broken", the empty text, the 4001 characters unchanged, and "LAST". Only two requests may reach the server, because the blank and the overlong text are never sent.

I do not assert when the blank and overlong texts finish relative to the others. The service may settle them straight away or take them through the queue, and the header's promise about order concerns requests. The test waits for each future and checks its value, which holds under either design and does not tie the test to an implementation detail.

The other gap concerns the preset and the language. The rewritten helper always passes RewritePreset::concise and LanguageOption::french, so the body check in sendsTheTrimmedTextAsJson only sees "concise" and "fr". A service that sent constants, or took the preset of the newest call for everything in the queue, would satisfy that check. A second new test queues four calls with the four presets and four different languages, then compares each recorded body in order. For the first call that means "grammarCorrect" and "en", and for the last "concise" and "ja".

I write the expected names as literals instead of calling Enums::toString. The service probably uses the same name table, so a renamed entry would change both sides and go unnoticed, although the server would receive a different word. The literals follow the rules in the headers: presets are stored by case name and languages by their two-letter code. Four languages are enough to tell the calls apart. Checking all twelve codes belongs with tests of the table itself.

Both new tests need a server that answers with the sent text in capitals, which the handler in requestsRunOneAtATimeInCallOrder already builds inline. I move that into a static capitals helper, with sentBody and sentText for reading a recorded request. The order test keeps its 100 ms delay for "first" and its answers, because its handler still sets headerDelayMs on the same kind of reply. The helpers use only their argument, which matters because the server calls handlers on its own threads.

Nothing in the service has to change for this, and each expectation comes from its documented behaviour or from a check that already exists. The only thing left to confirm is that the whole table still runs quickly. Each row now makes one more loopback request, and the refused address should fail at once rather than wait for a timeout.

@@ -16,11 +16,34 @@
     void failuresGiveBackTheTrimmedInput_data();
     void failuresGiveBackTheTrimmedInput();
     void requestsRunOneAtATimeInCallOrder();
+    void failuresDoNotHoldUpTheQueue();
+    void queuedRequestsKeepTheirPresetAndLanguage();
 
 private:
     static LoopbackHttpServer::Response json(const QByteArray &body, int status = 200)
     {
         return LoopbackHttpServer::Response::withBody(body, status, "application/json");
+    }
+    static QJsonObject sentBody(const LoopbackHttpServer::Request &request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+    static QString sentText(const LoopbackHttpServer::Request &request)
+    {
+        return sentBody(request).value(QStringLiteral("text")).toString();
+    }
+    // A successful rewrite: the sent text in capitals.
+    static LoopbackHttpServer::Response capitals(const LoopbackHttpServer::Request &request)
+    {
+        return json(QJsonDocument(QJsonObject{{QStringLiteral("success"), true},
+                                              {QStringLiteral("text"), sentText(request).toUpper()}})
+                        .toJson());
+    }
+    // Settings with which requests reach m_server.
+    void useServer()
+    {
+        m_settings->setValue(CloudApiSettings::tokenKey, QStringLiteral("secret-token"));
+        m_settings->setValue(CloudApiSettings::baseUrlKey, m_server->url(QStringLiteral("/api/v1")).toString());
     }
     // None when the rewrite does not finish.
     std::optional<QString> rewritten(CloudRewriteService &service, const QString &text)
@@ -37,8 +60,7 @@
 {
     m_server = std::make_unique<LoopbackHttpServer>();
     m_settings = &FakePlatform::installNew().fakeSettings();
-    m_settings->setValue(CloudApiSettings::tokenKey, QStringLiteral("secret-token"));
-    m_settings->setValue(CloudApiSettings::baseUrlKey, m_server->url(QStringLiteral("/api/v1")).toString());
+    useServer();
 }
 
 void tst_CloudRewriteService::sendsTheTrimmedTextAsJson()
@@ -51,7 +73,7 @@
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer secret-token"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = sentBody(request);
     QCOMPARE(body, (QJsonObject{{QStringLiteral("text"), QStringLiteral("euh bonjour")},
                                 {QStringLiteral("preset"), QStringLiteral("concise")},
                                 {QStringLiteral("language"), QStringLiteral("fr")}}));
@@ -64,7 +86,7 @@
 void tst_CloudRewriteService::failuresGiveBackTheTrimmedInput_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("setting"); // "token": remove it
+    QTest::addColumn<QString>("setting"); // "token": remove it; "address": one where nothing listens
     QTest::addColumn<LoopbackHttpServer::Response>("reply"); // status 0: nothing may be sent
     const QString keep = QStringLiteral(" keep me\n");
     const LoopbackHttpServer::Response none = json({}, 0);
@@ -80,6 +102,7 @@
     auto dropped = json(R"({"success": true, "text": "Other"})");
     dropped.closeWithoutResponse = true;
     QTest::newRow("connection dropped") << keep << "-" << dropped;
+    QTest::newRow("connection refused") << keep << "address" << none;
 }
 
 void tst_CloudRewriteService::failuresGiveBackTheTrimmedInput()
@@ -89,21 +112,27 @@
     QFETCH(LoopbackHttpServer::Response, reply);
     if (setting == QLatin1String("token"))
         m_settings->remove(CloudApiSettings::tokenKey);
+    else if (setting == QLatin1String("address"))
+        m_settings->setValue(CloudApiSettings::baseUrlKey,
+                             LoopbackHttpServer::refusingUrl(QStringLiteral("/api/v1")).toString());
     m_server->setResponse(QStringLiteral("/api/v1/rewrite"), reply);
     CloudRewriteService service;
     QCOMPARE(rewritten(service, text), text.trimmed());
     // Qt sends a request once more when the connection closes unanswered
     QCOMPARE(m_server->requestCount() > 0, reply.status != 0);
+
+    // the same service rewrites the next text once the problem is gone
+    useServer();
+    m_server->setResponse(QStringLiteral("/api/v1/rewrite"), json(R"({"success": true, "text": "Again."})"));
+    QCOMPARE(rewritten(service, QStringLiteral("next")), QStringLiteral("Again."));
+    QCOMPARE(sentText(m_server->requests().last()), QStringLiteral("next"));
 }
 
 void tst_CloudRewriteService::requestsRunOneAtATimeInCallOrder()
 {
     m_server->setHandler([](const LoopbackHttpServer::Request &request) {
-        const QString text = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("text")).toString();
-        auto reply = json(QJsonDocument(QJsonObject{{QStringLiteral("success"), true},
-                                                    {QStringLiteral("text"), text.toUpper()}})
-                              .toJson());
-        reply.headerDelayMs = text == QLatin1String("first") ? 100 : 0;
+        auto reply = capitals(request);
+        reply.headerDelayMs = sentText(request) == QLatin1String("first") ? 100 : 0;
         return reply;
     });
     CloudRewriteService service;
@@ -120,5 +149,55 @@
     QCOMPARE(second.result(), QStringLiteral("SECOND"));
 }
 
+void tst_CloudRewriteService::failuresDoNotHoldUpTheQueue()
+{
+    m_server->setHandler([](const LoopbackHttpServer::Request &request) {
+        return sentText(request) == QLatin1String("broken") ? LoopbackHttpServer::Response::withBody("boom", 500)
+                                                            : capitals(request);
+    });
+    const QString tooLong(4001, QLatin1Char('b'));
+    const QStringList texts{QStringLiteral("broken"), QStringLiteral(" "), tooLong, QStringLiteral("last")};
+    const QStringList expected{QStringLiteral("broken"), QString(), tooLong, QStringLiteral("LAST")};
+    CloudRewriteService service;
+    QList<QFuture<QString>> results;
+    for (const QString &text : texts)
+        results << service.rewrite(text, RewritePreset::concise, LanguageOption::french);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QVERIFY(waitForFuture(results.at(i)));
+        QCOMPARE(results.at(i).result(), expected.at(i));
+    }
+    // the blank and the overlong text are never sent
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+void tst_CloudRewriteService::queuedRequestsKeepTheirPresetAndLanguage()
+{
+    struct Call {
+        RewritePreset preset;
+        LanguageOption language;
+        QString text, presetName, languageCode;
+    };
+    const QList<Call> calls{
+        {RewritePreset::grammarCorrect, LanguageOption::english, "one", "grammarCorrect", "en"},
+        {RewritePreset::professional, LanguageOption::spanish, "two", "professional", "es"},
+        {RewritePreset::casualSpoken, LanguageOption::german, "three", "casualSpoken", "de"},
+        {RewritePreset::concise, LanguageOption::japanese, "four", "concise", "ja"},
+    };
+    m_server->setHandler(capitals);
+    CloudRewriteService service;
+    QList<QFuture<QString>> results;
+    for (const Call &call : calls)
+        results << service.rewrite(call.text, call.preset, call.language);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const Call &call = calls.at(i);
+        QVERIFY(waitForFuture(results.at(i)));
+        QCOMPARE(results.at(i).result(), call.text.toUpper());
+        QCOMPARE(sentBody(m_server->requests().at(i)),
+                 (QJsonObject{{QStringLiteral("text"), call.text},
+                              {QStringLiteral("preset"), call.presetName},
+                              {QStringLiteral("language"), call.languageCode}}));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CloudRewriteService)
 #include "tst_CloudRewriteService.moc"
